The GameConfig tests check the tuning parameters by sample. The defaults are counted, but nothing says which parameters the count stands for, and EnemySpeed is the only one ever given by its number in a resource. A renamed or renumbered parameter could therefore change what an existing config resource means without failing a test. I want every parameter covered: its name and number, its presence in the defaults, the error when it is missing, and its override under both keys with the others untouched. Values given by number should also be shown to pass the load checks.

A config resource can address a parameter in two ways, by name or by number, so both spellings are part of what a data file relies on. The tests should hold each of these keys still. At present they mostly use a few parameters as samples and trust that the rest behave alike.

The defaults test shows the gap well. It checks the kind of Speed and CoinRadius and then expects `config.ParamsMap.size()` to be 13. That count catches a default that is added or dropped, but it does not say which 13 parameters are meant. A count also cannot notice that a parameter has a new name or a new number, because the size of the map stays the same.

The override test has the same limit for number keys. Its resource gives EnemySpeed by name as 4.5, Speed as 2, and the member `"3"` as 6, and it expects 6 for EnemySpeed. This proves that one number works. Suppose the numbers of CoinRadius and CoinsByRescue were exchanged: `"3"` would still be EnemySpeed, so this test would still pass, while a resource holding `"5"` would now set a different parameter.

The missing-parameter test erases CameraGameZoom and expects the exception text to be exactly that name. I know that ParamNotFound builds its message from the text of the parameter, so a misspelt entry for another parameter would reach the user in the error. Checking one name says nothing about the spelling of the other twelve.

I therefore want one table, `kParams`, which lists each parameter with its name and its number as literal text. Deriving the number from the enum with a cast would be shorter, but it would defeat the purpose: the expected key would move together with a renumbered enumerator and the check would still pass. With literals, a deliberate renumbering has to be stated in the table as well, which is the moment to think about existing resources.

The first use of the table is a direct check of the two conversions. For the CoinRadius row, `ToString` must give "CoinRadius", and `ParseGameParam` must give `GameParam::CoinRadius` for both "CoinRadius" and "5". With the exchanged numbers from above, "5" would yield CoinsByRescue and the check would fail with "5" in its output. I also pin that "Sped" gives no parameter, so that a near miss is not accepted as a name.

The table itself can fall out of date, so the defaults test has to guard it. I keep the expectation of 13 and add that the map has as many entries as `kParams`, then look up each listed parameter in the map. Someone who adds a default then has to extend the table too, and the loops that run over it pick up the new parameter without further work.

For missing parameters I leave the existing CameraGameZoom test alone, since it also covers reading text as a number, and add a loop beside it. Each round starts from a fresh `GameConfig` and erases one entry, so one round cannot affect the next. If the read does not throw, `ADD_FAILURE` records the parameter and lets the loop go on, where `FAIL` would end the test at the first one and hide the rest.

The override loop loads a resource with a single member, once under the name and once under the number, which makes 26 loads. The value has to suit every parameter: the camera zooms need a field of view above 0 and below 180 degrees, and the other values that the game reads need 0 or more. I choose 7.25 because it meets both rules, is exact as a float, and is unlikely to equal a default. For the key `"9"` the new lines expect 7.25 from CoinsByRescue, which the sampled override never touches.

Reading back the new value is only half of that check, because a load that also disturbed a neighbour would pass it. After the read I erase the parameter from the loaded map and from a fresh set of defaults, and expect the two maps to be equal. The stored variants compare by kind as well as by value, so a whole number that turned into a float on the way would be noticed too. This also avoids writing every default value into the test, where ordinary tuning would keep breaking it.

The load checks need number keys as well, because a range rule that depended on the spelling of the key would be easy to miss. I add `"3": -1`, which must be refused with "at /ParamsMap/3: expected a number from 0, found -1", so the message shows the key the author wrote and not the parameter's name. `"5": "x"` must be refused as not being a number, and `"7": 180` as a field of view, while `"7": 179.5` is accepted. A vector under `"10"` must be accepted as it is under AudibilityRadius, since that parameter may hold any kind of value.

Two tests now need a resource with one member, so I move the string building into a small helper, `ResourceWith`, and let the existing case loop call it. It produces the same text as the present expression, for example `{"ParamsMap": {"3": -1}}`, so the cases already in that loop keep their input. `std::size` comes with the standard containers already in use, so no include is needed. The opening comment should mention the table, because a reader who adds a parameter has to know to extend it.

@@ -3,7 +3,8 @@
  * ParamsMap, and from a JSON resource. The map holds values of several kinds, which GetValue turns
  * into floats and GetV3Value into vectors when they are read. FromJson lays the resource's members
  * over the defaults and refuses a bad one with a DataError that names the source and the path of
- * the member.
+ * the member. Checks that hold for any parameter run over kParams, which lists all of them with
+ * the keys a resource may use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
+using Game::Config::ParseGameParam;
+
+namespace {
+
+// The two keys of each parameter. They are written out rather than derived from the enum, so that
+// a renamed or renumbered parameter, which changes what an existing resource means, fails here.
+struct ParamKeys {
+    GameParam param;
+    const char* name;
+    const char* number;
+};
+
+constexpr ParamKeys kParams[] = {
+    {GameParam::Speed, "Speed", "0"},
+    {GameParam::AngleLerpFactor, "AngleLerpFactor", "1"},
+    {GameParam::UnitRotateSpeed, "UnitRotateSpeed", "2"},
+    {GameParam::EnemySpeed, "EnemySpeed", "3"},
+    {GameParam::GameStartDelayDuration, "GameStartDelayDuration", "4"},
+    {GameParam::CoinRadius, "CoinRadius", "5"},
+    {GameParam::CameraGameZoom, "CameraGameZoom", "6"},
+    {GameParam::CameraMenuZoom, "CameraMenuZoom", "7"},
+    {GameParam::CameraSeekZoom, "CameraSeekZoom", "8"},
+    {GameParam::CoinsByRescue, "CoinsByRescue", "9"},
+    {GameParam::AudibilityRadius, "AudibilityRadius", "10"},
+    {GameParam::MinDistanceToEnemy, "MinDistanceToEnemy", "11"},
+    {GameParam::RescueReloadDuration, "RescueReloadDuration", "12"},
+};
+
+// A resource whose ParamsMap holds the given member, which is JSON text such as "Speed": 2.
+std::string ResourceWith(const std::string& member) {
+    return R"({"ParamsMap": {)" + member + "}}";
+}
+
+}  // namespace
+
+TEST(GameConfigTest, ParametersConvertToAndFromTheirKeys) {
+    for (const auto& p : kParams) {
+        EXPECT_EQ(Game::Config::ToString(p.param), p.name);
+        EXPECT_EQ(ParseGameParam(p.name), p.param) << p.name;
+        EXPECT_EQ(ParseGameParam(p.number), p.param) << p.number;
+    }
+    EXPECT_FALSE(ParseGameParam("Sped").has_value());
+}
 
 TEST(GameConfigTest, DefaultsKeepTheirKindAndReadAsFloats) {
     GameConfig config;
@@ -21,6 +65,11 @@
     EXPECT_TRUE(std::holds_alternative<float>(config.ParamsMap.at(GameParam::CoinRadius)));
     // The count is exact, so a default added or removed has to be matched here.
     EXPECT_EQ(config.ParamsMap.size(), 13u);
+    // kParams has to list the same parameters, or the loops over it would miss one.
+    EXPECT_EQ(config.ParamsMap.size(), std::size(kParams));
+    for (const auto& p : kParams) {
+        EXPECT_TRUE(config.ParamsMap.contains(p.param)) << p.name;
+    }
 }
 
 TEST(GameConfigTest, TextValuesReadAsNumbersAndMissingOnesNameTheParameter) {
@@ -35,6 +84,19 @@
         FAIL();
     } catch (const Game::Config::ParamNotFound& e) {
         EXPECT_STREQ(e.what(), "CameraGameZoom");
+    }
+}
+
+TEST(GameConfigTest, AnyMissingParameterIsNamed) {
+    for (const auto& p : kParams) {
+        GameConfig config;
+        config.ParamsMap.erase(p.param);
+        try {
+            config.GetValue(p.param);
+            ADD_FAILURE() << "read the missing " << p.name;
+        } catch (const Game::Config::ParamNotFound& e) {
+            EXPECT_STREQ(e.what(), p.name);
+        }
     }
 }
 
@@ -68,6 +130,22 @@
     EXPECT_TRUE(std::holds_alternative<Engine::Vec3>(config.ParamsMap.at(GameParam::AudibilityRadius)));
     // Speed holds an int by default, which is neither a vector nor text to parse into one.
     EXPECT_THROW(config.GetV3Value(GameParam::Speed), std::invalid_argument);
+}
+
+TEST(GameConfigTest, EitherKeyOverridesItsOwnParameterOnly) {
+    for (const auto& p : kParams) {
+        for (const char* key : {p.name, p.number}) {
+            // 7.25 is in range for a camera zoom as well as for the other parameters.
+            const std::string member = "\"" + std::string(key) + "\": 7.25";
+            GameConfig config = GameConfig::FromJson(ResourceWith(member), "config");
+            EXPECT_EQ(config.GetValue(p.param), 7.25f) << key;
+            // Without the overridden entry, what is left has to equal the defaults.
+            GameConfig defaults;
+            defaults.ParamsMap.erase(p.param);
+            config.ParamsMap.erase(p.param);
+            EXPECT_TRUE(config.ParamsMap == defaults.ParamsMap) << key;
+        }
+    }
 }
 
 TEST(GameConfigTest, ResourceOverridesDefaultsAndBadMembersAreNamed) {
@@ -110,9 +188,15 @@
         {R"("CameraMenuZoom": 179.5)", ""},
         // Nothing reads it, so it may hold any kind of value.
         {R"("AudibilityRadius": {"x": 1, "y": 2, "z": 3})", ""},
+        // A member given by number meets the same checks and is named by the key as written.
+        {R"("3": -1)", "at /ParamsMap/3: expected a number from 0, found -1"},
+        {R"("5": "x")", "at /ParamsMap/5: expected a number"},
+        {R"("7": 180)", "at /ParamsMap/7: expected a field of view above 0 and below 180 degrees"},
+        {R"("7": 179.5)", ""},
+        {R"("10": {"x": 1, "y": 2, "z": 3})", ""},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"ParamsMap": {)") + c.member + "}}";
+        const std::string text = ResourceWith(c.member);
         try {
             GameConfig::FromJson(text, "resources/config");
             EXPECT_STREQ(c.message, "") << "accepted " << c.member;
